The material library tests barely check how textures travel with a library. Test materials have one texture in one stage, and the test of the file's contents saves a material without a texture, so it only sees that a texture list is present. A mistake in renumbering other stages or passes, or in handling files whose ids are exchanged between sessions, would go unnoticed and leave materials drawing the wrong picture. Please cover those cases, opening the same library twice, and the saved list entry for a texture that a material uses. Existing checks should stay.

The risk in merging a material library lies in texture ids. A stage stores a plain number, and that number means something only in the session that saved it. When the file is opened in another session, each number has to be matched with whatever id the texture library gives the same file there. A mistake produces no error: the material loads, has the right name, and draws the wrong picture. That is why I want the tests to press on this part.

The present helpers limit what can be expressed. AddMaterial creates one texture pass, enables stages[0] and stores a single textureId there. StageTexture matches it: it returns -1 for a material without passes, and otherwise reads stages[0] of Pass(0). A material with textures in a second stage or a second pass can be neither built nor read back through them. A renumbering that touched only the first stage of the first pass would satisfy every check made through that pair.

FileHoldsTheTextureListAndTheTable has a gap of its own. Its material "Only" is created with texture id 0, which means no texture. The check on the list is therefore only that kLibraryTextureListKey exists. A file whose list is present but lacks the texture a material needs would pass, although opening it elsewhere would leave that material without its picture.

The headers state the behaviour I can rely on. TextureLibrary shares file textures by file name, and AddTexture accepts a wanted id that it honours when the id is free. LoadTextureList returns a TextureRemap for each texture that had to move. TexturePass renumbers each stage at most once between two loads, and MaterialTable::Merge applies the remaps to the materials it adds. Each new expectation has to follow from those statements, because the program itself does not change.

The "at most once" rule deserves the sharpest test. Suppose a library is saved while sand.png is 1 and weed.png is 2, and it is opened where weed.png is 1 and sand.png is 2. The remaps are then 1 to 2 and 2 to 1. If both were applied in turn to the stage of "Sand", it would go from 1 to 2 and back to 1, and the material would draw weed. With one renumbering per stage it ends at 2.

So the first new test saves "Sand" with 1 and "Weed" with 2, exchanges the two files and opens the library in an empty scene. It expects slots 1 and 2 to be filled, then stage texture 2 for "Sand" and 1 for "Weed". It also checks through FindByName that sand.png is 2 and weed.png is 1. Without that, the stage numbers could look right while the library itself had given the files other ids.

The second test covers the breadth of a material. "Layers" has texture 1 in stage 0 of its first pass, and a second pass with 0, 1, 1, 1 in its four stages. In the target session weed.png holds id 1, so sand.png moves to 2. I expect 2 in the first pass, and 0, 2, 2, 2 in the second. The 0 matters: it means no texture, and it must not be swept along with the others.

Stages 2 and 3 are stored and edited but never applied when drawing. I still include them, because the editor shows them and a stale id there would be written out again at the next save. The header describes renumbering per stage without excluding these two, so the expectation is sound. Enabling the stages in the helper is necessary, since only enabled stages get a stored record; a disabled one would load as all zero and prove nothing.

The third test opens the same library twice in one scene. The first opening moves sand.png to 2 because weed.png holds 1. At the second opening the file is already loaded, so it is shared under 2, but the library still says 1 and the stage must be renumbered again. I expect the materials in slots 1 and 2 to both name texture 2, and Record(3) to be null. The null record is what shows that no second copy was loaded.

To build these materials I split the pass creation out of AddMaterial into a helper that takes a list of texture ids, one per stage from stage 0. AddMaterial keeps its signature and calls it with a list of one id, so the calls that exist today build the same material as before. Turning the AddMaterial parameter into a list would also work, but it would make the common single-texture case noisier for no gain.

StageTexture gets a pass and a stage parameter, both defaulting to 0. For its present callers StageTexture(target, 1) still means the first stage of the first pass. The guard changes from PassCount() == 0 to a comparison of the requested pass with PassCount(). For pass 0 the two conditions are the same, and for a pass the material lacks the result is -1, so a dropped pass shows up as a failed comparison and not as a null dereference.

The new tests start sessions repeatedly, so I also want one place that releases all textures and adds a given list of files under ids 1, 2 and so on. It passes each id to AddTexture as the wanted id, so the setup does not depend on how free ids are picked. It copies each path, because AddTexture takes a non-const reference and writes back the path it used. Since a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the file contents test I give "Only" texture 1 and keep the checks that are there. After the presence check the test loads the list as its own KeyedChunkStore and takes the entry at kTextureListEntryKeyBase + 1, that is key 101. It expects kTextureListEntrySize bytes, which is 520, beginning with the zero-terminated name "sand.png". These positions are the documented stored format, so pinning them also protects libraries people already have.

I leave some things out on purpose. I do not test a library whose texture file has disappeared: the header says the entry is skipped, but which id the stage then keeps still has to be checked. I also make no claim about reference counts after opening, for the same reason. The picture files avoid a '0' in their names, since such a name can be taken for a numbered sequence. The comment at the top of the file should mention the once-per-stage rule and how a test starts a new session.

@@ -3,8 +3,9 @@
  * scene. The file is a compressed keyed chunk store that holds a texture list and a nested table
  * of materials. Opening places the library's materials into the target's free slots in order,
  * re-adds their textures to the texture library and rewrites stage ids when a texture ends up
- * under a new id. An empty path goes through the platform file choosers, which the tests replace.
- * The fixture's texture library uses a recording device.
+ * under a new id, each stage at most once. An empty path goes through the platform file choosers,
+ * which the tests replace. The fixture's texture library uses a recording device; a test starts
+ * another session by refilling that library with the files the session holds.
  */
 #include "scene/MaterialLibrary.h"
 
@@ -30,24 +31,43 @@
         textures.SetDevice(&device);
     }
 
+    // Appends a texture pass that draws textureIds[i] in stage i (at most four stages).
+    static void AddTexturePass(fx::Material& material, const std::vector<int32_t>& textureIds) {
+        auto* pass = static_cast<fx::TexturePass*>(material.AddPass(fx::kTexturePassKind));
+        for (size_t i = 0; i < textureIds.size(); ++i) {
+            pass->stages[i].enabled = 1;
+            pass->stages[i].textureId = textureIds[i];
+        }
+    }
+
     // A material named name whose texture pass draws texture id in stage 0.
     static fx::Material* AddMaterial(Scene& scene, const std::string& name, int32_t textureId) {
         fx::Material* material = scene.Materials().CreateMaterial();
         material->SetName(name);
-        auto* pass = static_cast<fx::TexturePass*>(material->AddPass(fx::kTexturePassKind));
-        pass->stages[0].enabled = 1;
-        pass->stages[0].textureId = textureId;
+        AddTexturePass(*material, {textureId});
         return material;
     }
 
-    // Returns -1 for an empty slot or a material with no passes; otherwise it returns stage 0's
-    // texture id in pass 0.
-    static int32_t StageTexture(const Scene& scene, int32_t slot) {
+    // Returns -1 for an empty slot or a pass the material does not have; otherwise it returns the
+    // texture id of the given stage in that pass.
+    static int32_t StageTexture(const Scene& scene, int32_t slot, int32_t pass = 0,
+                                size_t stage = 0) {
         const fx::Material* material = scene.Materials().At(slot);
-        if (material == nullptr || material->PassCount() == 0) {
+        if (material == nullptr || pass >= material->PassCount()) {
             return -1;
         }
-        return static_cast<const fx::TexturePass*>(material->Pass(0))->stages[0].textureId;
+        return static_cast<const fx::TexturePass*>(material->Pass(pass))->stages[stage].textureId;
+    }
+
+    // Starts a session: the texture library holds just these files, under ids 1, 2, ... in order.
+    void HoldTextures(const std::vector<std::string>& paths) {
+        textures.ReleaseAll();
+        int32_t id = 0;
+        // By value: AddTexture writes the path it used back into its argument.
+        for (std::string path : paths) {
+            ++id;
+            ASSERT_EQ(textures.AddTexture(path, id), id);
+        }
     }
 
     gfx::RecordingDevice device;
@@ -94,12 +114,19 @@
 
 TEST_F(MaterialLibraryTest, FileHoldsTheTextureListAndTheTable) {
     Scene source;
-    AddMaterial(source, "Only", 0);
+    ASSERT_NO_FATAL_FAILURE(HoldTextures({PutPng("sand.png", 0xffc0a080)}));
+    AddMaterial(source, "Only", 1);
     const std::string path = dir / "lib.d3M";
     ASSERT_TRUE(scene::SaveMaterialLibrary(source, path, &textures));
     store::KeyedChunkStore file;
     ASSERT_TRUE(file.LoadCompressed(platform::ReadWholeFile(path).value()));
     EXPECT_TRUE(file.Has(scene::kLibraryTextureListKey));
+    store::KeyedChunkStore list;
+    ASSERT_TRUE(list.Load(file.GetSpan(scene::kLibraryTextureListKey)));
+    // The entry of texture 1 starts with its zero-terminated file name.
+    const auto entry = list.GetSpan(store::kTextureListEntryKeyBase + 1);
+    ASSERT_EQ(entry.size(), store::kTextureListEntrySize);
+    EXPECT_STREQ(reinterpret_cast<const char*>(entry.data()), "sand.png");
     store::KeyedChunkStore table;
     // The materials entry is itself a keyed chunk store. One saved material gives exactly one used
     // entry, under key 101.
@@ -108,6 +135,48 @@
     EXPECT_EQ(table.UsedCount(), 1);
 }
 
+TEST_F(MaterialLibraryTest, SwappedTextureIdsAreRenumberedOnce) {
+    const std::string sand = PutPng("sand.png", 0xffc0a080);
+    const std::string weed = PutPng("weed.png", 0xff00ff00);
+    ASSERT_NO_FATAL_FAILURE(HoldTextures({sand, weed}));
+    Scene source;
+    AddMaterial(source, "Sand", 1);
+    AddMaterial(source, "Weed", 2);
+    const std::string path = dir / "lib.d3M";
+    ASSERT_TRUE(scene::SaveMaterialLibrary(source, path, &textures));
+
+    // The same files the other way round: 1 becomes 2 and 2 becomes 1. Applying both to Sand's
+    // stage would bring it back to 1, which is weed.png here.
+    ASSERT_NO_FATAL_FAILURE(HoldTextures({weed, sand}));
+    Scene target;
+    EXPECT_EQ(scene::OpenMaterialLibrary(target, path, &textures), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(textures.FindByName("sand.png"), 2);
+    EXPECT_EQ(textures.FindByName("weed.png"), 1);
+    EXPECT_EQ(StageTexture(target, 1), 2);
+    EXPECT_EQ(StageTexture(target, 2), 1);
+}
+
+TEST_F(MaterialLibraryTest, EveryStageOfEveryPassFollowsAMovedTexture) {
+    ASSERT_NO_FATAL_FAILURE(HoldTextures({PutPng("sand.png", 0xffc0a080)}));
+    Scene source;
+    fx::Material* layers = AddMaterial(source, "Layers", 1);
+    AddTexturePass(*layers, {0, 1, 1, 1});
+    const std::string path = dir / "lib.d3M";
+    ASSERT_TRUE(scene::SaveMaterialLibrary(source, path, &textures));
+
+    // weed.png holds id 1 here, so sand.png moves to 2.
+    ASSERT_NO_FATAL_FAILURE(HoldTextures({PutPng("weed.png", 0xff00ff00)}));
+    Scene target;
+    ASSERT_EQ(scene::OpenMaterialLibrary(target, path, &textures), (std::vector<int32_t>{1}));
+    EXPECT_EQ(target.Materials().At(1)->PassCount(), 2);
+    EXPECT_EQ(StageTexture(target, 1, 0), 2);
+    // No texture stays no texture.
+    EXPECT_EQ(StageTexture(target, 1, 1, 0), 0);
+    EXPECT_EQ(StageTexture(target, 1, 1, 1), 2);
+    EXPECT_EQ(StageTexture(target, 1, 1, 2), 2);
+    EXPECT_EQ(StageTexture(target, 1, 1, 3), 2);
+}
+
 TEST_F(MaterialLibraryTest, AFullTableTakesNothingAndOverwritesNothing) {
     Scene source;
     AddMaterial(source, "New", 0);
@@ -122,6 +191,24 @@
     EXPECT_TRUE(scene::OpenMaterialLibrary(full, path, &textures).empty());
     EXPECT_EQ(full.Materials().At(1)->Name(), before);
     EXPECT_EQ(full.Materials().Count(), fx::MaterialTable::kSlots - 1);
+}
+
+TEST_F(MaterialLibraryTest, OpeningALibraryAgainSharesItsTextures) {
+    ASSERT_NO_FATAL_FAILURE(HoldTextures({PutPng("sand.png", 0xffc0a080)}));
+    Scene source;
+    AddMaterial(source, "Sand", 1);
+    const std::string path = dir / "lib.d3M";
+    ASSERT_TRUE(scene::SaveMaterialLibrary(source, path, &textures));
+
+    ASSERT_NO_FATAL_FAILURE(HoldTextures({PutPng("weed.png", 0xff00ff00)}));
+    Scene target;
+    EXPECT_EQ(scene::OpenMaterialLibrary(target, path, &textures), (std::vector<int32_t>{1}));
+    EXPECT_EQ(scene::OpenMaterialLibrary(target, path, &textures), (std::vector<int32_t>{2}));
+    // The second opening finds sand.png under 2 and loads no other copy of it.
+    EXPECT_EQ(StageTexture(target, 1), 2);
+    EXPECT_EQ(StageTexture(target, 2), 2);
+    EXPECT_EQ(textures.FindByName("sand.png"), 2);
+    EXPECT_EQ(textures.Record(3), nullptr);
 }
 
 TEST_F(MaterialLibraryTest, MissingFilesAndUnchosenPathsAreIgnored) {
